The voice API test says that the transcoder refuses a frame longer than any target frame before it reads a byte past 484, but it has no check that would notice such a read. Callers need only offer 484 bytes, so an access beyond them would be a real overrun. In a sanitizer build, make the test catch this for the four transcoding modes, at lengths just inside and beyond that limit.

The comment above the transcoding rows makes two claims: a frame that cannot convert stays as it was, and an overlong one is refused before a byte past 484 is read. A row holds only the function to call, a mode, header byte 1, a length and the expected code, so it can show the refusal but says nothing about which bytes are read. The rows probably run on a buffer of ZK_VOICE_FRAME_MAX_BYTES, which is 514 bytes. A read of bytes 484 to 513 then stays inside valid memory, and no comparison of contents before and after can reveal it.

The limit matters because the public header asks callers of ZK_VOICE_TransCodeFrame for ZK_VOICE_ENCODED_MAX_BYTES, 484 bytes, while a length byte can announce up to 255 words. Take mode ZK_VOICE_TRANS_ADPCM_RAW and 255 words: the header announces 4 + 510 = 514 bytes. If the library copied the announced frame first and checked the length afterwards, it would still return ZK_VOICE_E_DEC_LENGTH with the frame unchanged, and the present table would accept that. With the frame in a heap block of exactly 484 bytes, the same copy runs 30 bytes past the end and the sanitizer stops it. With 241 words the overrun is only 2 bytes, so that length catches a limit that is wrong by one word.

I could shrink the buffer that the table uses, but the decoder rows probably share it, and a decoder may be given a full 514-byte frame. I could also route the existing transcoding calls through an exact heap block. However, a stray write past 484 would then no longer show up in the table's own comparison when no sanitizer is active. A separate test keeps that comparison and adds the tight block. ResetWritesOnlyTheFamilysBytes already relies on exactly sized heap blocks, so the technique is not new here.

The test should cover both sides of the limit. At 240 words the frame fills the block exactly. Modes 97 and 98 must then succeed and swap every payload pair up to bytes 482 and 483, so a payload that begins 12 34 becomes 34 12. Mode 99 refuses 240 words with ZK_VOICE_E_ENC_SAMPLES, as the existing row for that length already expects. Mode 100 should give ZK_VOICE_E_DEC_LENGTH, because 240 words of a 2-bit codec are 1920 samples, well above the 480 that the header allows for it. At 241 and 255 words the header promises ZK_VOICE_E_DEC_LENGTH and an unchanged frame for any mode.

The payload is pseudo-random rather than constant, because swapping two equal bytes leaves no trace. The result code and the contents are checked in every build, whereas an out-of-bounds read is caught only under the sanitizer. The comment above the rows has to change as well, so that it claims only the refusal and points to the test that holds the transcoder to its 484 bytes.

@@ -94,7 +94,8 @@
         {Decode, 11, 0x01, 0, ZK_VOICE_E_DEC_LENGTH},
         {Decode, 69, 0x01, 1, ZK_VOICE_E_DEC_CODEC},
         // A frame that cannot convert stays as it was, with the failing step's code; one
-        // longer than any target frame is refused before a byte past 484 is read.
+        // longer than any target frame is refused for its length. The arena offers more than
+        // 484 bytes; TranscoderStaysInsideTheBytesItIsOffered watches for an access past them.
         {Transcode, ZK_VOICE_TRANS_ADPCM_RAW, 0x01, 21, ZK_VOICE_E_ENC_SAMPLES},
         {Transcode, ZK_VOICE_TRANS_ADPCM_RAW, 0x01, 240, ZK_VOICE_E_ENC_SAMPLES},
         {Transcode, ZK_VOICE_TRANS_ADPCM_RAW, 0x01, 1, ZK_VOICE_E_DEC_LENGTH},
@@ -211,6 +212,40 @@
     }
 }
 
+// A caller offers the transcoder 484 bytes, whatever length the header announces. The
+// frame sits in a heap block of just that size, so that the sanitizer sees any access
+// past it; 240 words fill the block, and more are refused with the frame unchanged.
+TEST(VoiceApi, TranscoderStaysInsideTheBytesItIsOffered)
+{
+    struct Case {
+        int16_t mode;
+        uint8_t words;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {ZK_VOICE_TRANS_ALAW_SWAPPED, 240, ZK_VOICE_OK}, {ZK_VOICE_TRANS_ALAW_SWAPPED, 241, ZK_VOICE_E_DEC_LENGTH},
+        {ZK_VOICE_TRANS_ALAW_SWAPPED, 255, ZK_VOICE_E_DEC_LENGTH}, {ZK_VOICE_TRANS_ULAW_SWAPPED, 240, ZK_VOICE_OK},
+        {ZK_VOICE_TRANS_ULAW_SWAPPED, 241, ZK_VOICE_E_DEC_LENGTH}, {ZK_VOICE_TRANS_ULAW_SWAPPED, 255, ZK_VOICE_E_DEC_LENGTH},
+        {ZK_VOICE_TRANS_ADPCM_RAW, 240, ZK_VOICE_E_ENC_SAMPLES}, {ZK_VOICE_TRANS_ADPCM_RAW, 241, ZK_VOICE_E_DEC_LENGTH},
+        {ZK_VOICE_TRANS_ADPCM_RAW, 255, ZK_VOICE_E_DEC_LENGTH}, {ZK_VOICE_TRANS_ADAPTIVE2, 240, ZK_VOICE_E_DEC_LENGTH},
+        {ZK_VOICE_TRANS_ADAPTIVE2, 241, ZK_VOICE_E_DEC_LENGTH}, {ZK_VOICE_TRANS_ADAPTIVE2, 255, ZK_VOICE_E_DEC_LENGTH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << int(c.words) << " words");
+        VoiceTransState record;
+        ASSERT_EQ(ZK_VOICE_TransCodeReset(&record, c.mode), ZK_VOICE_OK);
+        const Frame source = random_frame(0x01, c.words, c.words);
+        Frame expected(source.begin(), source.begin() + ZK_VOICE_ENCODED_MAX_BYTES);
+        const auto bytes = std::make_unique<uint8_t[]>(expected.size());
+        std::copy(expected.begin(), expected.end(), bytes.get());
+        if (c.result == ZK_VOICE_OK)
+            for (size_t i = header_bytes; i < expected.size(); i += 2)
+                std::swap(expected[i], expected[i + 1]);
+        EXPECT_EQ(ZK_VOICE_TransCodeFrame(&record, bytes.get()), c.result);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.get()));
+    }
+}
+
 // Encoded frames carry the header and their length and nothing past it; each decodes
 // into exactly sized buffers to its count, and the decoder takes what no encoder writes.
 TEST(VoiceApi, FrameLengthsAndSampleCounts)
